Escape line separators and text direction controls in printed names and messages. Today U+2028, U+2029 and the Unicode bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) reach the output raw. A file name holding one can split its line in some viewers, or display the rest of a "FILE: message" or "source -> output" line in a confusing order. They should appear as byte escapes, in the same form that U+0080 to U+009F already use, for example `\xe2\x80\xa8`. Other text should print as it does now.

`printable` exists so that a name or a message can sit on one output line without disturbing it. The command line prints lines such as a source, an arrow and an output path, or a source, a colon and an error text, and each of those parts goes through this function. The promise therefore covers the whole line: one odd name must not affect what stands next to it.

The present check for control characters works on bytes. `control` is true for a byte below 0x20, for 0x7F, and for a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0, which is U+0080 to U+009F. No three-byte sequence can ever satisfy it. The line separator U+2028, the paragraph separator U+2029 and nearly all the bidirectional controls are three bytes long, and U+061C is two bytes with a different lead byte. All of them are valid UTF-8, so they fall through to the final `out.append` and are copied raw.

Take a name made of `a`, U+2028 and `b.png`. The separator is the bytes e2 80 a8. At that position `byte` is 0xE2 and `length` is 3, so `control` is false and the three bytes go out unchanged. A viewer that honours U+2028 then shows two lines. U+202E, the bytes e2 80 ae, passes in the same way. On a terminal that applies the bidirectional algorithm, it can turn round the characters after it, including the arrow and the output path.

I could add more byte comparisons to the `control` expression, but that gets hard to read quickly. U+2028 to U+202E and U+2066 to U+2069 would each need a lead byte, a second byte and a range for the third, and every condition would need `length` tested first so that `text[i + 2]` is safe to read. The UTF-8 function already inspects every byte of the sequence and then returns only the length. It is simpler to let it return the code point as well, so that the question of which characters to escape can be asked in the numbers Unicode itself uses.

So `utf8SequenceLength` becomes `decodeUtf8`, which returns a small `Decoded` struct with `codePoint` and `length`. Its validation stays as it is: the same second-byte range, the same check on later bytes, and a length of 0 for anything invalid. The payload of the lead byte is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For e2 80 a8 the value goes from 0x2 to 0x80 to 0x2028. A separate `isControl` then covers the old ranges plus the separators and the bidirectional controls.

The loop becomes simpler as well. It now has a special early branch for invalid bytes and two-byte controls, with its own advance and `continue`, and a later branch for one-byte controls. With a `bytes` view that holds either the whole sequence or the single invalid byte, one branch can escape every byte in it. The short forms for the backslash, newline, tab and carriage return are still tested first, so they keep their present spelling even though `isControl` is true for three of them. An invalid byte is never below 0x80, so it cannot match any of those comparisons by accident.

I keep the `\x` form per byte instead of introducing something like `\u2028`. U+0085 already prints as `\xc2\x85` under the present lines, and it still does under the new ones: 0xC2 and 0x85 decode to 0x85, `isControl` accepts it, and both bytes are escaped. The name from before becomes `a\xe2\x80\xa8b.png`. A second notation would give readers two ways to write the same kind of thing, and the byte form also tells them exactly what the name contains.

The set needs a deliberate boundary. The three directional marks U+061C, U+200E and U+200F belong in it because they are invisible and affect the order of nearby text, even though a right-to-left name may carry one legitimately; such a name now prints with an escape. The zero-width joiner U+200D and non-joiner U+200C stay raw, because emoji sequences and several scripts need them to look right and they do not reorder a line. Sequences cut short also keep their result: one caller prints only the first 40 bytes of a name, and a leftover e2 80 at the end is still escaped one byte at a time as `\xe2\x80`.

Tests should pin the edges of each new range: U+2028, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A copied through. The three marks deserve a case each, and U+200D should pass unchanged. Besides those, I want cases for U+0080, U+009F and U+00A0, a valid four-byte character, a stray continuation byte, an overlong form and a truncated sequence, since the decoding and the loop both change around them.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence `text` starts with, or 0 when it does not start with one
-// (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t utf8SequenceLength(std::string_view text) {
+// A character and the number of bytes it takes in UTF-8.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence `text` starts with; its length is 0 when `text` does not
+// start with a valid sequence (a stray continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, cut short). `text` is not empty.
+Decoded decodeUtf8(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,17 +36,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || at(1) < low || at(1) > high) {
-        return 0;
+        return {};
     }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (at(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Whether a character acts on the line, by breaking it or by reordering the text around it,
+// instead of showing on it.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) ||        // C0, DEL and C1
+           c == 0x061C || c == 0x200E || c == 0x200F ||  // directional marks
+           (c >= 0x2028 && c <= 0x202E) ||  // separators, directional embeddings and overrides
+           (c >= 0x2066 && c <= 0x2069);    // directional isolates
 }
 
 }  // namespace
@@ -55,18 +74,9 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        // U+0080 to U+009F are control characters too.
-        const bool control =
-            byte < 0x20 || byte == 0x7F ||
-            (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-        if (length == 0 || (control && length == 2)) {
-            for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
-                escape(static_cast<unsigned char>(text[i + j]));
-            }
-            i += std::max<std::size_t>(length, 1);
-            continue;
-        }
+        const Decoded next = decodeUtf8(text.substr(i));
+        // A byte that starts no valid sequence is taken alone.
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(next.length, 1));
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -75,12 +85,14 @@
             out += "\\t";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if (control) {
-            escape(byte);
+        } else if (next.length == 0 || isControl(next.codePoint)) {
+            for (const char c : bytes) {
+                escape(static_cast<unsigned char>(c));
+            }
         } else {
-            out.append(text.substr(i, length));
+            out.append(bytes);
         }
-        i += length;
+        i += bytes.size();
     }
     return out;
 }
